Opening, reusing and closing import tables does more work than needed as connection entries pile up. Finding a free entry id restarts its search from the first entry for each candidate id and copies an entry for each id already taken. Looking up a data source copies a whole entry just to read its connection, or merely to learn that one exists. Building the list of source names shifts all the names gathered so far for each further one. Make the cost of these operations grow linearly with the number of entries or sources, without needless entry copies. Ids, connections, name order and errors must stay as they are.

The worst of these operations is get_new_id. It starts at start and asks odbc_open_base.any whether some entry has that id, then increments id and asks again until the answer is no. Each question is a new walk from the front of the list. FactList::any is also written as first(...).has_value(), so each hit copies the whole OdbcOpenBase out of the store, including its zrodlo string and its shared connection handle, only for the copy to be thrown away.

Take entries with ids 1, 2 and 3, in that order, and start equal to 1. The present loop makes four walks. The first three find their match after one, two and three comparisons, and the last compares all three entries and finds nothing. That is nine comparisons and three copied entries to arrive at 4. With n consecutive ids the comparisons grow with the square of n. The table code calls get_new_id when it makes an entry, so an import that opens many tables pays this price again and again, and it rises each time.

A bound on the answer removes the repetition. If the list holds n entries, they can occupy at most n of the n + 1 ids beginning at start, so at least one id in that range is free, and the smallest free one is the result. I therefore mark the occupied positions in a vector of n + 1 flags during a single scan, then look for the first flag still false. For ids 1, 2 and 3 the vector has four flags, the first three become true, and the result is 1 + 3 = 4 after looking at each entry once. For ids 1, 2 and 4 with start 1, the flags at positions 0, 1 and 3 are set, so the result is 3; with start 4 only position 0 is set and the result is 5. The old loop gives the same answers.

Collecting the ids and sorting them would also work, but it costs a sort and needs care with duplicates, whereas setting a flag twice is harmless. Keeping a running maximum would be cheaper still, but it would skip gaps left by closed entries, and the function promises the smallest free id. Ids below start are ignored, as they never match today. An id far above the range is ignored too, because it cannot be the smallest free one. I compute the distance from start in 64 bits so that a negative start and a large id cannot overflow the subtraction. With no entries there is one flag, and start itself comes back.

The second cost is in connect_base and odbc_close_table1. Both search by zrodlo, and both get a full copy of the matching fact. connect_base needs only polaczenie from it, and odbc_close_table1 needs only to know that a match exists. FactList::scan shows each fact in place and stops when its body returns true, so one small helper serves both lists and copies nothing but the shared handle. It stops at the first match, which keeps the present precedence: the first open entry, then the first recorded connection, then a new one.

The helper has to distinguish "no such entry" from "an entry whose handle is null". Today connect_base returns whatever handle the matching entry holds, even an empty one, and odbc_close_table1 stops for any entry of that name. A bare shared pointer tested for null would change both cases, so the helper returns an optional around the pointer. In odbc_close_table1 the temporary handle is released at once while the entry still holds its own, so the check cannot disconnect anything.

The third cost is in odbc_getbasenamelist, which puts each further name at the beginning of a vector. Every such insertion moves all the names already there. Appending and reversing once at the end produces the same list: for sources enumerated as A, B, C, the present insertions give C, B, A, and so does reversing A, B, C. The error from the very first data_source call still leaves the function, since that call stays outside the try block. An error from a later call still ends the loop with the names read so far, and the reversal then applies to that partial list.

None of these searches changes the list it walks, which is what scan requires of its body. Signatures stay as they are, so the dialogs and the table code need no adjustment. The new standard headers are for the algorithms, the optional and the vector used here.

A test should pin down the id results with a gap, duplicate ids, ids below start, an id far above the range and an empty list. It should also check that an entry with an empty handle still counts as a match, that a second connect_base for the same source returns the same connection, and that three or more source names come out in reverse order of enumeration. These checks compare results rather than timings, because a timing check would be unreliable and the gain follows from the number of walks and copies.

@@ -3,10 +3,32 @@
 // holds one disconnects it. Never reads a table.
 #include "import/zrodla_odbc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/odbc/odbc.h"
 
 namespace import {
 namespace {
+
+// The connection held by the first fact of the data source; nullopt when the list has no such
+// fact (one with an empty handle still counts). Looks at the facts in place: only the handle
+// is copied.
+template <class Lista>
+std::optional<std::shared_ptr<odbc::Connection>> polaczenie_zrodla(const Lista& fakty,
+                                                                   const std::string& zrodlo)
+{
+    std::optional<std::shared_ptr<odbc::Connection>> znalezione;
+    fakty.scan([&](const typename Lista::value_type& fakt) {
+        if (fakt.zrodlo != zrodlo) return false;
+        znalezione = fakt.polaczenie;
+        return true;
+    });
+    return znalezione;
+}
 
 std::shared_ptr<odbc::DriverManager> warstwa(const kb::Context& ctx)
 {
@@ -30,11 +52,12 @@
     facts::SList nazwy{srodowisko.data_source(true)};
     for (;;) {
         try {
-            nazwy.insert(nazwy.begin(), srodowisko.data_source(false));
+            nazwy.push_back(srodowisko.data_source(false));
         } catch (const odbc::Error&) {
             break;  // the end of the list (or a source that cannot be read: the list so far)
         }
     }
+    std::reverse(nazwy.begin(), nazwy.end());  // the one enumerated first goes last
     return nazwy;
 }
 
@@ -44,10 +67,8 @@
     if (!uzytkownik.empty() || !haslo.empty())
         throw odbc::Error(odbc::kLayerError, "a connection takes no user name or password");
     const auto& db = ctx.db.baza_odbc;
-    if (auto wpis = db.odbc_open_base.first([&](const kb::OdbcOpenBase& w) { return w.zrodlo == zrodlo; }))
-        return wpis->polaczenie;
-    if (auto wybrane = db.odbc_polaczenie.first([&](const kb::OdbcPolaczenie& p) { return p.zrodlo == zrodlo; }))
-        return wybrane->polaczenie;
+    if (auto wpis = polaczenie_zrodla(db.odbc_open_base, zrodlo)) return *wpis;
+    if (auto wybrane = polaczenie_zrodla(db.odbc_polaczenie, zrodlo)) return *wybrane;
     auto srodowisko = std::make_shared<odbc::Environment>(warstwa(ctx));
     auto polaczenie = std::make_shared<odbc::Connection>(srodowisko, zrodlo, "", "");
     ctx.db.baza_odbc.odbc_polaczenie.add_last({zrodlo, polaczenie});
@@ -56,15 +77,23 @@
 
 std::int32_t get_new_id(const kb::Context& ctx, std::int32_t start)
 {
-    std::int32_t id = start;
-    while (ctx.db.baza_odbc.odbc_open_base.any([&](const kb::OdbcOpenBase& w) { return w.id == id; })) ++id;
-    return id;
+    // n entries leave at least one of the n + 1 ids from start on free: one walk marks those
+    // taken, and the first one not marked is the answer.
+    const auto& wpisy = ctx.db.baza_odbc.odbc_open_base;
+    std::vector<bool> zajete(wpisy.size() + 1, false);
+    wpisy.scan([&](const kb::OdbcOpenBase& w) {
+        if (w.id < start) return;
+        const auto miejsce = static_cast<std::size_t>(static_cast<std::int64_t>(w.id) - start);
+        if (miejsce < zajete.size()) zajete[miejsce] = true;
+    });
+    const auto wolne = std::find(zajete.begin(), zajete.end(), false);
+    return start + static_cast<std::int32_t>(wolne - zajete.begin());
 }
 
 void odbc_close_table1(kb::Context& ctx, const std::string& zrodlo)
 {
     auto& db = ctx.db.baza_odbc;
-    if (db.odbc_open_base.any([&](const kb::OdbcOpenBase& w) { return w.zrodlo == zrodlo; })) return;
+    if (polaczenie_zrodla(db.odbc_open_base, zrodlo)) return;
     db.odbc_polaczenie.remove_if([&](const kb::OdbcPolaczenie& p) { return p.zrodlo == zrodlo; });
 }
 
